legacy_mapping can accept a page whose glyphs are out of order. When the glyphs' stored ordinals disagree with their positions in the page, and the lines' glyph ordinals are shuffled in the matching inverse way, the two faults cancel out and the coverage check passes. The caller then gets a mapping that looks verified but rests on inconsistent evidence. Such a page should be refused with the existing "legacy coverage" error. Pages that are consistent must map exactly as they do today, and the coverage error must still come only after every line has been read.

legacy_mapping fetches a glyph with the ordinal that a span carries, used as an index into page.glyphs. For the coverage check, however, it records only g->ordinal, the number stored in the fetched glyph. At the end it asks whether the recorded numbers run 0, 1, 2 and so on to the size of the page. The index that was actually used is forgotten as soon as the glyph pointer has been taken.

The comment beside seen.push_back says that the coverage test depends on the index and the stored ordinal agreeing. That is not what the code enforces. The sequence in seen is the composition of two mappings, from line order to index and from index to stored ordinal. If one mapping is a permutation and the other is its inverse, the composition is the identity, and the test passes although neither mapping is in order.

A two-glyph page shows it. Let position 0 hold "a" with stored ordinal 1, let position 1 hold "b" with stored ordinal 0, and let one line have the text "ba" and the glyph ordinals 1, 0. The present lines fetch "b" and then "a", the joined text "ba" matches, and seen becomes 0, 1. Its size is 2, each entry equals its place, and the mapping is returned. With the new lines, used holds 1, 0, so the check fails at the first entry and "legacy coverage" is thrown. A rotation of three glyphs behaves the same way: with stored ordinals 1, 2, 0 and line ordinals 2, 0, 1, seen is 0, 1, 2 today, while used would be 2, 0, 1.

This matters because the header promises "legacy coverage" unless the lines use every glyph once, in order. The glyphs of the page are a vector, and the layout candidates code also refuses a glyph whose ordinal is not its position, so position and ordinal are meant to be the same thing. Captured pages probably always satisfy that, since capture has its own source order error. The mapping is still the place that vouches for the link between lines and glyphs, so it should not pass a page on which two errors hide each other.

The smallest idea is to push the span's ordinal into seen instead of g->ordinal. That closes this hole but opens another one. With the stored ordinals swapped and the line ordinals in plain order 0, 1, seen is 1, 0 today and the page is refused. If only the index were recorded, that page would be accepted. Both facts have to be checked, and each has to be checked against the position itself, not through the other.

Another option is to compare ordinal with the fetched glyph's stored ordinal inside the gathering loop and throw there. I decide against it because it changes which error wins. Today a line whose text does not match throws "legacy text mismatch" before coverage is looked at, and an ordinal outside the page in a later line throws std::out_of_range first. An early throw would put "legacy coverage" ahead of both. Keeping the decision after the last line preserves that order.

So I record the positions in used while gathering, and a small file-local helper, covers_in_order, makes the final decision. It requires as many used positions as there are glyphs, each used position equal to its place in the list, and each glyph's stored ordinal equal to its own position. Because the first two conditions already make used the identity, one loop over i can test page.glyphs[i] directly. The loop that fills glyph_ids then has only the ids left to copy. The comments that describe the old reliance on the stored ordinal go with the old code, and the comment at the top should say what coverage is now judged on.

The new condition is strictly narrower than the old one. Whenever used is in order and every stored ordinal equals its position, the old sequence was also 0, 1, 2 and so on, so no page is newly accepted. A consistent page gets the same ids, text and slices as before. Repeats and gaps still fail: on three glyphs, the ordinals 0, 1, 1 have the right count but break at position 2. A page without glyphs and lines leaves used empty, the sizes match at zero, and the result is still an empty mapping.

A test should pin the two-glyph page above, with the line text "ba" so that the text check cannot be what refuses it, and expect std::invalid_argument with "legacy coverage". The three-glyph rotation is worth adding because there the two permutations differ from each other. Next to them I would keep a case with swapped stored ordinals and plain line ordinals, which must go on failing, and a case that combines cancelling ordinals with a wrong line text, which must still report "legacy text mismatch".

@@ -2,7 +2,8 @@
  * Builds glyph ids and ties lines of text back to the glyphs that drew them. legacy_mapping
  * gathers each line's glyphs by ordinal, checks their joined text against the line, and uses
  * slices to locate every glyph in it. Coverage of the page is judged only after the last line, so
- * a failure yields no partial result.
+ * a failure yields no partial result. It looks at the positions the lines use and, separately, at
+ * the ordinals the glyphs store; both must run in page order.
  */
 #include "app/glyphyard/evidence.h"
 
@@ -43,11 +44,31 @@
     return slices(refs);
 }
 
+namespace {
+
+// Whether `used`, the positions in page.glyphs that the lines refer to, in line order, names every
+// glyph once and in order, and every glyph stores its own position as its ordinal. The two are
+// compared with the position separately: looking only at the stored ordinals of the used glyphs
+// would let a shuffled page and lines shuffled the inverse way cancel out. Stored ordinals 1, 0
+// read through positions 1, 0 give 0, 1.
+bool covers_in_order(const Page& page, const std::vector<std::size_t>& used) {
+    // Equal sizes alone would let a duplicate hide a gap: on three glyphs, 0, 1, 1 fails at
+    // position 2.
+    if (used.size() != page.glyphs.size()) return false;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] != i) return false;
+        if (page.glyphs[i].ordinal != static_cast<std::int64_t>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<LegacyLine> legacy_mapping(const Page& page,
                                        const std::vector<std::shared_ptr<const leafmill::pdf::PdfTextBlock>>& blocks) {
     std::vector<LegacyLine> out;
-    std::vector<std::int64_t> seen;
-    seen.reserve(page.glyphs.size());
+    std::vector<std::size_t> used;
+    used.reserve(page.glyphs.size());
     for (const auto& block : blocks) {
         for (const auto& line : block->lines) {
             std::vector<const Glyph*> glyphs;
@@ -57,7 +78,11 @@
                     // index in the cast below.
                     if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(page.glyphs.size()))
                         throw std::out_of_range("glyph ordinal out of range");
-                    glyphs.push_back(&page.glyphs[static_cast<std::size_t>(ordinal)]);
+                    const auto position = static_cast<std::size_t>(ordinal);
+                    glyphs.push_back(&page.glyphs[position]);
+                    // The position itself is kept, not the glyph's stored ordinal, which the
+                    // coverage test reads from the page.
+                    used.push_back(position);
                 }
             std::string joined;
             for (const Glyph* g : glyphs) joined += g->text;
@@ -66,20 +91,12 @@
             if (leafmill::text::to_u32(joined) != line->text) throw std::invalid_argument("legacy text mismatch");
             LegacyLine mapped{line->id, {}, std::move(joined), slices(glyphs)};
             mapped.glyph_ids.reserve(glyphs.size());
-            for (const Glyph* g : glyphs) {
-                // The glyph's stored ordinal is kept, not the index used to fetch it, so the
-                // coverage test depends on both agreeing.
-                seen.push_back(g->ordinal);
-                mapped.glyph_ids.push_back(g->id);
-            }
+            for (const Glyph* g : glyphs) mapped.glyph_ids.push_back(g->id);
             out.push_back(std::move(mapped));
         }
     }
-    // Equal sizes alone would let a duplicate hide a gap: on three glyphs, 0, 1, 1 fails at
-    // position 2.
-    bool covered = seen.size() == page.glyphs.size();
-    for (std::size_t i = 0; covered && i < seen.size(); ++i) covered = seen[i] == static_cast<std::int64_t>(i);
-    if (!covered) throw std::invalid_argument("legacy coverage");
+    // Left until here so that a bad ordinal or a text mismatch in any line is reported first.
+    if (!covers_in_order(page, used)) throw std::invalid_argument("legacy coverage");
     return out;
 }
 
